The tests for "Impresoras Predeterminadas" add a profile and delete it, but they do not modify one, and they answer the delete question only with Yes. A form that opened blank on a saved profile, a change that was lost, or a delete that ignored No would go unnoticed. Cover modifying a saved profile: the form shows its description, printer and first time slot, and a change reaches the row, the list and the settings file. A refused and cancelled modification, and a delete answered No, must leave the profile as it was. Keep the existing checks.

The existing test follows a profile from the Add button to the Delete button. It empties the business, opens the screen with command 2782, drives the form, and ends by answering Yes to the delete confirmation and checking that both the list and the table are empty. The screen also has a Modify command, PredetScreen::kIdModify, which the test leaves alone. The delete question gets one answer, kIdYes, so the refusal is not pinned either.

Modify is the riskier half of this form. When a profile is added, the form starts from nothing, and the user supplies the values. When one is modified, the form has to gather the description from table PREDET_P and the printer and time slots from the workstation's settings file, show them together, and write both places back. If loading drops a slot, the next OK probably erases that slot's keys without any message. An add-only test cannot reveal this, because it does not read a saved profile back into the form.

Take a profile CO with description COCINA, printer Caja_Epson and slot 1 active from 08:00 to 12:00. If the modification form opened with an empty end time, the present test would still pass, because it does not open that form. With the new case the form must show COCINA, Caja_Epson, a checked slot 1, 08:00 and 12:00 before anything is typed. The case then types BARRA, chooses Recepcion_HP, moves the end to 11:30 and presses OK. Afterwards it expects BARRA from the table, Recepcion_HP in the list and in the keys, and a slot that is still active from 08:00 but now ends at 11:30.

The delete question is the second example. Suppose the screen showed the box but ignored its answer. Under the present lines kIdYes is queued, the row disappears and the expectations hold. Under the new lines kIdNo is queued first, so the same fault would leave a row count of 0 where 1 is expected. The Yes answer follows on the same row, so the existing expectations about the empty list and the empty table still run and also show that the earlier No has not blocked a later delete.

I prefer separate tests for modification to a longer first test. The first one already walks through several messages, and its later steps depend on every earlier one. A fault in Modify should not hide whether Delete works. The refusal of the delete is different: it needs only the row that is already there and a few lines, so it belongs directly before the accepted delete.

Separate tests need the same starting point, so emptying the business and choosing the command move into the fixture as open_empty. The demonstration's own profiles would otherwise change the row counts. The dynamic_cast goes with them and still yields null for a screen of another type, and each test asserts on that result before using it. For the first test the setup does the same work in the same order as before.

The starting profile could be stored directly with services::save_predet, but then I would have to guess which values the form gives to the fields nobody touches, such as the slot's flag and search mode. Entering it through the form avoids that guess and means that Modify reads exactly what Add wrote. The add_profile helper fills everything in one go and presses OK once. It then makes row 0 the current cell, so Modify has an explicit target and the tests do not rest on what the list selects after a refresh.

The form runs modally, so each click on Add or Modify blocks until the form closes. That is why every interaction is registered with when_modal before the click. It also means that the expectations after the click see the finished state. In the refused case the form must be closed explicitly, since a refused OK leaves it open. The first test already presses Cancel for the same reason, and that click becomes the small helper press_cancel, which both tests share.

The refused case empties the description and also chooses Recepcion_HP before pressing OK. The second change matters: if the keys were written before the checks ran, the printer in the settings file would already be Recepcion_HP although the user sees a refusal. The test expects the message "Debe definir una Descripción válida". After Cancel it expects one row, Caja_Epson in the list and in the keys, and COCINA in the table. The form's checks run in the order code, then description, so the valid code leaves the description as the first complaint.

For the settings I read the file again from its path instead of asking the session's own object, because a change that stayed in memory would otherwise look saved. services::read_profile_keys turns the file into named fields, so I need not spell out a key suffix for the slot's end time. The table is checked separately through services::find_predet, because the row and the keys are stored in different places and one could be updated without the other.

Two details concern text values. Character fields of the catalogue are fixed width and blank padded, and I have not confirmed whether the store trims a description before returning it. Both the comparison in the form and the one against the table therefore trim blanks, which are not what these tests are about. The new descriptions are also typed in capitals, so the tests say nothing about letter case. The first test types its code in lower case, and that stays where it is.

These tests should pin what the user relies on: the form shows the saved profile, OK changes every place where the profile is kept, and Cancel or No changes none of them. I do not expect anything about the workstation keys after a delete, because whether they should be removed still has to be checked. I also leave out which controls are locked while modifying. The program itself needs no change for this, only the tests and the opening comment that says what they cover.

@@ -1,5 +1,6 @@
 // "Impresoras Predeterminadas" opened from the main window's menu: a profile added through the
-// form after its messages, its keys written for this workstation, then removed.
+// form after its messages, its keys written for this workstation, then removed; and a saved
+// profile modified through the same form, or left as it was when the user backs out.
 #include "gui/print/predet_screen.h"
 
 #include <QCheckBox>
@@ -27,6 +28,24 @@
         MainWindowFixture::SetUp();
         print_context().printers = std::make_shared<test::ListedPrinters>();
     }
+
+    // The screen with an empty list: the demonstration's own profiles are not these tests'.
+    // dynamic_cast yields null if the command opened a screen of another type, and each test
+    // asserts that it did not.
+    PredetScreen* open_empty() {
+        for (const auto& row : services::list_predet(*ctx.db, "HOTEL"))
+            services::delete_predet(*ctx.db, "HOTEL", row.CODIGO);
+        return dynamic_cast<PredetScreen*>(choose(kPrinterProfiles));
+    }
+    // The stored description of profile CO without padding; empty when there is no such row.
+    QString saved_description() {
+        const auto row = services::find_predet(*ctx.db, "HOTEL", "CO");
+        return row ? QString::fromStdString(row->DESCRIP).trimmed() : QString();
+    }
+    // The workstation keys of profile CO, read again from the file on disk.
+    services::PrinterProfileKeys saved_keys() {
+        return services::read_profile_keys(IniFile(ctx.ini->path()), "HOTEL", "CO");
+    }
 };
 
 // Form controls are found by an object name equal to their numeric id.
@@ -36,13 +55,37 @@
     QTest::mouseClick(form->findChild<QPushButton*>(QString::number(kCmdOk)), Qt::LeftButton);
 }
 
+void press_cancel(QWidget* form) {
+    QTest::mouseClick(form->findChild<QPushButton*>(QString::number(kCmdCancel)), Qt::LeftButton);
+}
+
+QComboBox* printer(QWidget* form) {
+    return form->findChild<QComboBox*>(QString::number(PredetForm::kIdPrinter));
+}
+
+QCheckBox* slot_active(QWidget* form, int k) {
+    return form->findChild<QCheckBox*>(QString::number(PredetForm::slot_id(k, PredetForm::kActive)));
+}
+
+// Adds profile CO through the form, on Caja_Epson with slot 1 from 08:00 to 12:00, and makes its
+// row the current one.
+void add_profile(PredetScreen* screen) {
+    test::when_modal([] {
+        QWidget* form = QApplication::activeModalWidget();
+        line(form, PredetForm::kIdCode)->setText("CO");
+        line(form, PredetForm::kIdDescrip)->setText("COCINA");
+        printer(form)->setCurrentText("Caja_Epson");
+        slot_active(form, 1)->setChecked(true);
+        line(form, PredetForm::slot_id(1, PredetForm::kStart))->setText("08:00");
+        line(form, PredetForm::slot_id(1, PredetForm::kEnd))->setText("12:00");
+        press_ok(form);
+    });
+    QTest::mouseClick(screen->control(PredetScreen::kIdAdd), Qt::LeftButton);
+    screen->list()->setCurrentCell(0, 0);
+}
+
 TEST_F(PredetScreenTest, AddShowsEveryMessageThenSavesRowAndKeys) {
-    // The list starts empty: the demonstration's own profiles are not this test's.
-    for (const auto& row : services::list_predet(*ctx.db, "HOTEL"))
-        services::delete_predet(*ctx.db, "HOTEL", row.CODIGO);
-    // dynamic_cast yields null if the command opened a screen of another type, and the ASSERT
-    // below catches that.
-    auto* screen = dynamic_cast<PredetScreen*>(choose(kPrinterProfiles));
+    PredetScreen* screen = open_empty();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->objectName(), "PREDET_P");
     EXPECT_EQ(screen->list()->rowCount(), 0);
@@ -102,12 +145,17 @@
         line(form, PredetForm::kIdCode)->setText("BA");
         press_ok(form);
         EXPECT_EQ(boxes.last_text(), "La impresora definida por Windows no es válida");
-        QTest::mouseClick(form->findChild<QPushButton*>(QString::number(kCmdCancel)),
-                          Qt::LeftButton);
+        press_cancel(form);
     });
     QTest::mouseClick(screen->control(PredetScreen::kIdAdd), Qt::LeftButton);
     // Neither refused entry nor the cancel adds a row.
     EXPECT_EQ(screen->list()->rowCount(), 1);
+
+    // Answered No, the delete leaves the row in the list and in the database.
+    boxes.then(kIdNo);
+    QTest::mouseClick(screen->control(PredetScreen::kIdDelete), Qt::LeftButton);
+    EXPECT_EQ(screen->list()->rowCount(), 1);
+    EXPECT_EQ(services::list_predet(*ctx.db, "HOTEL").size(), 1u);
 
     // The next confirmation box is scripted to answer Yes, so the delete goes ahead; the database
     // check below shows the row is gone there too.
@@ -117,5 +165,54 @@
     EXPECT_TRUE(services::list_predet(*ctx.db, "HOTEL").empty());
 }
 
+TEST_F(PredetScreenTest, ModifyShowsTheSavedProfileAndRewritesRowAndKeys) {
+    PredetScreen* screen = open_empty();
+    ASSERT_NE(screen, nullptr);
+    add_profile(screen);
+    ASSERT_EQ(screen->list()->rowCount(), 1);
+    test::when_modal([] {
+        QWidget* form = QApplication::activeModalWidget();
+        QLineEdit* end = line(form, PredetForm::slot_id(1, PredetForm::kEnd));
+        EXPECT_EQ(line(form, PredetForm::kIdDescrip)->text().trimmed(), "COCINA");
+        EXPECT_EQ(printer(form)->currentText(), "Caja_Epson");
+        EXPECT_TRUE(slot_active(form, 1)->isChecked());
+        EXPECT_EQ(line(form, PredetForm::slot_id(1, PredetForm::kStart))->text(), "08:00");
+        EXPECT_EQ(end->text(), "12:00");
+        line(form, PredetForm::kIdDescrip)->setText("BARRA");
+        printer(form)->setCurrentText("Recepcion_HP");
+        end->setText("11:30");
+        press_ok(form);
+    });
+    QTest::mouseClick(screen->control(PredetScreen::kIdModify), Qt::LeftButton);
+    ASSERT_EQ(screen->list()->rowCount(), 1);
+    EXPECT_EQ(screen->list()->item(0, 2)->text(), "Recepcion_HP");
+    EXPECT_EQ(saved_description(), "BARRA");
+    const services::PrinterProfileKeys keys = saved_keys();
+    EXPECT_EQ(keys.printer, "Recepcion_HP");
+    EXPECT_TRUE(keys.periods[0].active);
+    EXPECT_EQ(keys.periods[0].start, "08:00");
+    EXPECT_EQ(keys.periods[0].end, "11:30");
+}
+
+TEST_F(PredetScreenTest, ModifyRefusedThenCancelledKeepsTheProfile) {
+    PredetScreen* screen = open_empty();
+    ASSERT_NE(screen, nullptr);
+    add_profile(screen);
+    // The printer is changed too, so keys written before the refusal would show.
+    test::when_modal([this] {
+        QWidget* form = QApplication::activeModalWidget();
+        line(form, PredetForm::kIdDescrip)->clear();
+        printer(form)->setCurrentText("Recepcion_HP");
+        press_ok(form);
+        EXPECT_EQ(boxes.last_text(), "Debe definir una Descripción válida");
+        press_cancel(form);
+    });
+    QTest::mouseClick(screen->control(PredetScreen::kIdModify), Qt::LeftButton);
+    ASSERT_EQ(screen->list()->rowCount(), 1);
+    EXPECT_EQ(screen->list()->item(0, 2)->text(), "Caja_Epson");
+    EXPECT_EQ(saved_description(), "COCINA");
+    EXPECT_EQ(saved_keys().printer, "Caja_Epson");
+}
+
 }  // namespace
 }  // namespace qz::gui
